Let SqliteSetBusyLimit and SqliteSetWorkLimit accept std::chrono::milliseconds::max() to mean "no limit". Today that value overflows when the deadline is computed and can act as a limit that has already expired. Someone reading a huge or long-locked log database needs a dependable way to wait it out.

Both limits become deadlines in the same way: StartWorkClock adds SqliteWorkLimit() to the current steady_clock time, and RetryWhileBusy does so with SqliteBusyLimit(). The limits are in milliseconds, but steady_clock usually counts 64-bit nanoseconds, so the addition first multiplies the limit by 1,000,000. For std::chrono::milliseconds::max(), the natural way to ask for no limit, that multiplication overflows a signed integer, which is undefined behaviour. If the value simply wraps, the product is -1,000,000 ns and the deadline lies one millisecond in the past.

With that wrapped deadline, RetryWhileBusy makes its first call, gets SQLITE_BUSY, finds that now is not before deadline and gives up without a single retry. The work clock has the same problem: t_workDeadline is already past when the statement starts, so the check that stops statements with SQLITE_INTERRUPT probably fires at its first look at the clock. The caller asks for unlimited time and gets none.

I put the calculation in one helper that both places use. It measures how many whole milliseconds remain between now and the latest time_point the clock can hold, and compares the limit with that in milliseconds, before any conversion to the clock's unit. A shorter limit gives now + limit as before; any other gives time_point::max(), which the clock does not reach in practice. I considered treating zero as "no limit", but zero already has a meaning, a deadline of right now, and changing it could surprise a caller. Clamping inside the setters would also make the getters return something other than what was set.

Ordinary values keep their deadlines: 30 seconds still ends 30 seconds from now, and the 100 ms that the tests set still expires after 100 ms. With milliseconds::max() as the busy limit, the retry loop goes on until the call returns something other than SQLITE_BUSY, so the caller must accept that it can block indefinitely. A test should hold a lock on a database briefly, set the busy limit to milliseconds::max() and expect the query to succeed once the lock is released. A second should run a query long enough for the work check to happen, with the work limit at the same value, and expect it to finish.

@@ -19,9 +19,24 @@
 // at a time, on the thread that called sqlite_query_record.
 thread_local std::chrono::steady_clock::time_point t_workDeadline;
 
+// The moment at which a limit that starts now runs out. A limit that reaches
+// beyond the end of the clock, such as std::chrono::milliseconds::max(), never
+// runs out; it is compared in milliseconds, since the finer unit of the clock
+// could not hold it.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (limit >= room) {
+        return Clock::time_point::max();
+    }
+    return now + limit;
+}
+
 void StartWorkClock()
 {
-    t_workDeadline = std::chrono::steady_clock::now() + SqliteWorkLimit();
+    t_workDeadline = DeadlineAfter(SqliteWorkLimit());
 }
 
 // Non-zero stops the statement with SQLITE_INTERRUPT.
@@ -69,7 +84,7 @@
 // for at most the busy limit; the time waited does not count as work.
 template <typename Call> int RetryWhileBusy(Call call)
 {
-    const auto deadline = std::chrono::steady_clock::now() + SqliteBusyLimit();
+    const auto deadline = DeadlineAfter(SqliteBusyLimit());
     int rc = call();
     while (rc == SQLITE_BUSY && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
